The queue stage after a game login can show the player wrong or frozen information. A queue number left by an earlier login is still there when the next one begins, so the player can be sent to the queue panel with an old position. A leftover ready flag can likewise let the next login pass too early. Also, if the device clock is set back while the player is queued, the panel stops refreshing and no queue queries go out until the clock catches up. Each game login should start without those leftovers, and the queue should keep refreshing and querying after such a clock change.

The steps after the game login decide what to do from two values in Login: queueNumber and serverReady. The wait step polls them, and a queue number above zero is enough to send it on to the queue. Both are static members, and a later Login starts with the values of the one before until they are overwritten. The wait step therefore cannot tell a number the server has just sent from one that an earlier login left behind.

The ready step already knows about half of this problem. It sets serverReady to false, and its comment says that a flag left set would let the wait step of a later login pass at once. It does nothing of the kind for queueNumber. The ready step also runs only when a login gets that far, so a player who logs out while still queued skips that cleanup completely.

Take a player who was at position 40 and then logs out. If nothing else resets the number, the next game login succeeds, the wait step reads 40, finds it greater than zero and leaves for the queue. The panel then shows 40 at its first refresh, although the server may not have queued this login at all. With the values cleared at the start of the game login, the wait step reads 0 and stays where it is until something new arrives.

The place of the clearing matters. The wait step's own Start looks natural, but it is too late: the game server may send its queue number or the ready message right behind its acceptance, before the wait step begins. Clearing there could discard the only ready message and leave the step polling without end, since it has no time-out. SubStepGameLogin::Start runs before the process for this attempt is made, so nothing from the new attempt can be lost there.

I considered clearing queueNumber in the ready step as well, next to the flag. It would not help the player who never reaches that step, and once the game login clears both values it adds nothing. The ready step keeps resetting serverReady, because the flag has done its work at that point. Only the reason in its comment has to change, since a later login no longer depends on that line alone.

A retry after a network error is covered too, because it runs the game login's Start again. A number that arrived during the failed attempt is dropped before the next one. I do not claim more than that: one Start may try several addresses, and a number sent by an address that then fails is still kept within that Start. What the steps get is whatever has arrived since the start, and the comments should say exactly that.

The relogin probably goes through the same Start, since the virtual hooks of this class exist to tell it from the first game login. Clearing is right for it as well, because a queue position from the lost connection says nothing about the new one. It still has to be checked that no relogin path counts on an old queue number surviving until the server sends a new one.

The second fault is in the queue's timers. Each update compares the present tick count with the last refresh or query time plus an interval, and the last time moves only when the test passes. The tick count is wall-clock time from the device, and it moves back when the clock is set back. A last time that lies in the future then blocks the test until the clock has passed it again.

With a last refresh at 7200000 and the clock set back an hour to 3600000, the present test asks whether 3600000 is greater than 7201000. It stays false for a little over an hour of real time. The query test has the same shape with its 10000 ms interval, so during that time the panel shows no new number and the client asks for none. The ready check in the same update does not depend on the clock, so the player still gets in eventually, but the queue looks dead until then.

The remedy is to notice that the present time is earlier than the last time and to move the last time to the present. In the same example, the first update after the change sets the last refresh to 3600000 and does nothing else, and the refresh comes at 3601001. The player waits at most about one interval longer than usual. I prefer this to refreshing at once, because it keeps the rule that a full interval lies between two refreshes on the clock being used, and a clock that jumps back several times cannot cause a burst of queries.

A monotonic clock would avoid the problem at its root, but the timers are public state in Login and are filled from the tick count like the other network times. Filling them from another clock here would mix two time bases in the same members. Repairing the comparison keeps the members' meaning and stays within the queue step.

The ordinary case must not change. With a last time of 5000 and an interval of 1000, a present time of 6000 still does nothing and 6001 still refreshes, because the strict comparison is kept. When the present time equals the last time, nothing moves either. The last time is still set after the panel call or the query, so a panel callback that throws leaves the timer as it does today. I therefore let the shared helper only answer the question and repair a timer that lies in the future, and leave the normal restart where it is.

Each timer is checked on its own in every update, so one clock change that leaves both in the future repairs both in the same update. They may have been at different points of their intervals before, and afterwards they count from the same moment. That does no harm: the query simply comes ten seconds later while the panel goes on refreshing every second. A clock set forward needs no treatment, since it causes one early refresh and one early query at most.

Tests should pin both faults. One sets queueNumber to 40 and serverReady to true, starts the game login and expects 0 and false before any server reply; a companion lets a number arrive after that start and expects the wait step to go to the queue. Another puts both timers an hour ahead of the tick count, runs one update and expects both to be no later than the present, with no panel call and no query. The boundary at 6000 and 6001 deserves a check as well, so that the repaired comparison stays strict.

@@ -4,7 +4,9 @@
  * a guarded callback. The account check and the game login wait for that outcome and act on it in
  * OnUpdate once the state is End, either moving on or pausing behind an error box; the role list
  * is handled directly in its callback. After the game login, the steps pass control on by polling
- * the queue number and ready flag kept in Login.
+ * the queue number and ready flag kept in Login. Both are static and outlive a login, so every start
+ * of the game login clears them, and the steps after it act on what has arrived since that start.
+ * The queue timers run on the device clock, which may be set back while the player is queued.
  */
 #include "startup/login/LoginSubSteps.h"
 
@@ -47,6 +49,29 @@
         return;
     }
     box(MessageType::NetworkError, errCode, std::move(ok), std::move(cancel));
+}
+
+// The queue number and the ready flag describe one game login but are static members of Login, so an
+// earlier login can leave them behind, for example when the player logs out while still queued. To be
+// called before the game server is contacted: later, it could discard a value the server has just sent.
+void ClearQueueState() {
+    Login::queueNumber = 0;
+    Login::serverReady = false;
+}
+
+// Whether more than `interval` milliseconds have passed since `last`. The caller restarts the timer
+// after acting on it.
+bool IntervalPassed(uint64_t now, uint64_t& last, uint64_t interval) {
+    // The tick count is wall-clock time. Once the clock is set back, `last` lies in the future and the
+    // test below would fail until the clock has caught up, perhaps for hours. Counting again from the
+    // present limits the delay to one interval.
+    if (now < last) {
+        last = now;
+        return false;
+    }
+    // The test is strict: with a last time of 5000 and an interval of 1000, 6000 is too early and 6001
+    // is not.
+    return now > last + interval;
 }
 
 [[noreturn]] void UnknownCode(Code code) {
@@ -189,6 +214,9 @@
 void SubStepGameLogin::Start() {
     if (!getGameServerUrls) throw StartUpFlowException("[Login.Step7]流程错误，没有设置获取游戏服地址的回调函数");
     StartUpSubStep::Start();
+    // Before the process is made, so that nothing this attempt receives is lost. A retry comes through
+    // here too and drops what the failed attempt left.
+    ClearQueueState();
     LogStart();
     Show(ShowWaitingUI, true);
     auto process = std::make_shared<ProcessGameVerify>();
@@ -256,7 +284,9 @@
     state = SubStepState::Wait;
 }
 
-// There is no time-out here: the step polls until a queue position or the ready flag appears.
+// There is no time-out here: the step polls until a queue position or the ready flag appears. Either
+// may have arrived before this step began, right behind the server's acceptance, so Start must not
+// clear them; the game login has done so before it contacted the server.
 void SubStepLoginWait::OnUpdate() {
     if (IsPause() || forceStopStart) return;
     if (Login::queueNumber > 0) {
@@ -272,7 +302,7 @@
 void SubStepLoginQueue::Start() {
     StartUpSubStep::Start();
     // Both timers start at entry, so the first refresh and the first query come a full interval
-    // later.
+    // later. If the clock is set back before then, the interval is counted again from the new time.
     Login::lastTimeSync = Login::lastTimeRefresh = static_cast<uint64_t>(NetworkHelper::GetTickCount());
     state = SubStepState::Wait;
 }
@@ -280,18 +310,16 @@
 void SubStepLoginQueue::OnUpdate() {
     if (IsPause() || forceStopStart || state != SubStepState::Wait) return;
     auto now = static_cast<uint64_t>(NetworkHelper::GetTickCount());
-    // Adding the interval to the old time avoids an unsigned subtraction that could wrap. The test
-    // is strict: with a last time of 5000 and an interval of 1000, 6000 does nothing and 6001
-    // refreshes. The timer then restarts from now, so a long stall causes one refresh, not
-    // several.
-    if (now > Login::lastTimeRefresh + kPannelRefreshInterval) {
+    // Each timer is tested on every update, so a clock that was set back is noticed for both at once.
+    // After a refresh the timer restarts from now, so a long stall causes one refresh, not several.
+    if (IntervalPassed(now, Login::lastTimeRefresh, kPannelRefreshInterval)) {
         if (ShowLoginQueueUI) {
             auto show = ShowLoginQueueUI;
             show(true, Login::queueNumber);
         }
         Login::lastTimeRefresh = now;
     }
-    if (now > Login::lastTimeSync + kQueueSyncInterval) {
+    if (IntervalPassed(now, Login::lastTimeSync, kQueueSyncInterval)) {
         QueueInfoReq();
         Login::lastTimeSync = now;
     }
@@ -310,7 +338,8 @@
 
 void SubStepLoginReady::Start() {
     StartUpSubStep::Start();
-    // Uses up the flag; left set, it would let the wait step of a later login pass at once.
+    // Uses up the flag, which has done its work once this step runs. A later game login clears it
+    // again at its start, together with the queue number, for logins that never get this far.
     Login::serverReady = false;
     RoleController::Instance().ListRole();
     state = SubStepState::Wait;
